The loop in LineClassifier::classifyBy that matches a line against the command words is hard to follow. One nested condition decides whether a command takes a step, checks what may come after its words and extracts the step, and it is safe only because its tests run in a certain order. A comment has to warn about that. Please untangle this, so that the rule for a move and the rule for the other commands can each be read separately, and simplify the hand-indexed copying of command words in the constructor. Each line must still be classified exactly as today.

The command loop in classifyBy mixes several questions. For each command code it checks whether the code is cmdRight or cmdLeft, then whether form starts with word, then whether the character after word is acceptable, and finally it cuts out the step for move. The other commands are handled in an else branch by plain equality. A reader has to hold all of this at once to see that a failed move falls through to the next code, while an accepted one returns at once, even when its step is bad.

The awkward part is the access form[word.size()]. It is valid only because form.size() == word.size() is tested first in the same || chain, and a comment exists just to protect that order. The code is correct, but anyone who rearranges the condition can introduce a read past the end. I prefer a structure in which the remainder of the line is a value that can be asked whether it is empty, because then the check and the access concern the same object.

So I split the decision along the questions it answers. takesStep says which codes are moves. stepAfter takes form and word and returns the step text, or nullopt if the line is not that move. readAs applies the right rule for one code and returns either a LineMeaning or nullopt. The loop then only walks the codes and returns the first meaning it gets, which is still what decides between commands.

The return type of stepAfter matters. A move without a step, such as a line holding only the move's words, is still recognised as that move and goes to move, whose comment says that a missing step is refused. A line that is not the move at all must instead let the search continue. An empty QStringView and nullopt keep these two cases apart, so readAs has to test the optional and not whether the text is empty. Returning a bare QStringView would merge the two cases and turn a badStep into an unrecognised line.

Take the matching form "вправо на" as word for cmdRight, and "вправо на5" as form. Today startsWith succeeds, the sizes differ, form[9] is the digit 5, and move receives "5". In the new code rest is "5", its front is a digit, and stepAfter returns "5", so move receives the same arguments. With "вправо наx" the present condition fails on x and the loop goes on to the next code. In the new code rest is "x", which is neither a blank nor a digit, so stepAfter returns nullopt, readAs passes that on, and the loop goes on as well.

I keep isDigit for the character after the words and do not replace it with the stricter isDecimal. QChar::isDigit also accepts digits outside 0 to 9, and today a line with such a digit directly after the words counts as a move and is handed to move. Using isDecimal there would look like a tidy reuse, but it would make stepAfter reject that line as a move, which is a change in results that nobody wants from this cleanup. The trimming also stays where the step is cut out, so move gets the same text as before.

I consider giving each command a small table entry with a flag for the step, but only two codes differ, and a table would need to be kept aligned with the command codes. A private member function is another option, but it would need a declaration in the class. Free functions in the anonymous namespace need none, and they do not need the private Forms type either, because readAs takes the word and the form as plain strings.

The constructor has a smaller instance of the same index bookkeeping: it walks forms.commands by position only to store matchingForm of the word at the same position. std::transform over words.commands says this directly, and <algorithm> already supplies the std::all_of used in this code. Both sides are arrays of kCommandCount entries, and transform writes the results in order, so each word stays at the position of its code. The comment about that position remains true and still matters, since classifyBy casts the index to the code.

ProgramReader calls classify for each line and sees no difference, because the signature and the results stay as they are. Tests should pin down the boundaries of a move: a step after a blank, a step directly after the words, no step at all giving badStep, and a letter directly after the words not being taken as that move. One more case should check that a command other than a move, followed by extra text, is not recognised as that command, since it still requires equality.

@@ -19,6 +19,24 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The moves are the only commands written with a step.
+bool takesStep(std::uint8_t code) {
+    return code == model::cmdRight || code == model::cmdLeft;
+}
+
+// The step as written after a move's words, empty when it is missing, or nullopt when the line is
+// not that move. The step may follow the words with or without a blank.
+std::optional<QStringView> stepAfter(QStringView form, QStringView word) {
+    if (!form.startsWith(word)) {
+        return std::nullopt;
+    }
+    const QStringView rest = form.sliced(word.size());
+    if (!rest.isEmpty() && rest.front() != u' ' && !rest.front().isDigit()) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
 // A missing or unreadable step becomes 0 and is refused with the steps out of range. Leading zeros
 // count as digits: "008" gives 8, but "0008" is refused.
 LineMeaning move(std::uint8_t code, QStringView step, const QString& typed) {
@@ -30,15 +48,30 @@
     return {LineMeaning::command, {code, static_cast<std::uint8_t>(columns)}, typed};
 }
 
+// The line read as the command `code`, or nullopt when it is not that command.
+std::optional<LineMeaning> readAs(std::uint8_t code, const QString& word, const QString& form,
+                                  const QString& typed) {
+    if (takesStep(code)) {
+        // An empty step still belongs to the move, which then refuses it.
+        if (const std::optional<QStringView> step = stepAfter(form, word)) {
+            return move(code, *step, typed);
+        }
+        return std::nullopt;
+    }
+    if (form != word) {
+        return std::nullopt;
+    }
+    return LineMeaning{LineMeaning::command, {code, 0}, typed};
+}
+
 } // namespace
 
 LineClassifier::LineClassifier(const std::vector<Vocabulary>& vocabularies) {
     for (const Vocabulary& words : vocabularies) {
         Forms forms{{}, matchingForm(words.taskLabel)};
         // The position in the array is the command code, which classifyBy relies on.
-        for (std::size_t code = 0; code < forms.commands.size(); ++code) {
-            forms.commands.at(code) = matchingForm(words.commands.at(code));
-        }
+        std::transform(words.commands.begin(), words.commands.end(), forms.commands.begin(),
+                       matchingForm);
         forms_.push_back(std::move(forms));
     }
 }
@@ -67,15 +100,8 @@
     for (std::size_t index = 0; index < forms.commands.size(); ++index) {
         const auto code = static_cast<std::uint8_t>(index);
         const QString& word = forms.commands.at(index);
-        // The size test must precede form[word.size()], which would otherwise read past the end.
-        if (code == model::cmdRight || code == model::cmdLeft) {
-            // The step may follow the words with or without a blank.
-            if (form.startsWith(word) && (form.size() == word.size() || form[word.size()] == u' ' ||
-                                          form[word.size()].isDigit())) {
-                return move(code, QStringView(form).sliced(word.size()).trimmed(), typed);
-            }
-        } else if (form == word) {
-            return LineMeaning{LineMeaning::command, {code, 0}, typed};
+        if (std::optional<LineMeaning> meaning = readAs(code, word, form, typed)) {
+            return meaning;
         }
     }
     return std::nullopt;
